The fuzz target for single comment frames misses differences that it should report. The model steps over the frame's flags and never hands on its language, so a library that gets either wrong, or reports a wrong encoding, still passes. For a frame that is refused, the header is not compared at all, because the exception carries none.

Please have the target compare the stored header bytes of a single frame, refused or not, and the encoding and language of an accepted one. Where the stream ends inside the language, it should expect nothing of it. Every present check must stay.

The single-frame test builds an `orvo::COMMFrame` and compares it with a `Comment` from the model. On success it looks at `id_str()`, `header.size()`, `description` and `text`. The public class offers more than that: `encoding`, `language`, and the header's raw `identifier`, `size_bytes` and `flags`. A target that exists to find differences between library and model should not stay silent about a field that the library fills from the input.

The cause lies in the model. `ReadComment` calls `reader->Read(2)` for the flags and throws the result away. `Comment` has members for the identifier, the size, the description and the text, but none for flags or language. `TestFrame` therefore has nothing to compare those fields with, even though the model has already moved past exactly those bytes.

Take a frame with the bytes "COMM", 00 00 00 07, 80 00, then 00, "eng", 00, "hi". Its body is seven bytes long, its description is empty and its text is "hi". Today the test is content once the size is 7 and both texts match. A library that reported the flags as 00 80, or the language as "gne", would pass. With the new model `flags` is 80 00 and `language` is "eng", so either mistake ends the run.

The second hole concerns refused frames. For "TIT2", 00 00 00 01, 40 00, "x", the constructor throws `NotACOMM` with "Not a COMM frame.", and no object is left whose header could be inspected. A wrong flag or a wrong `id_str()` for such a frame stays invisible. `FrameHeader` has a public constructor that takes a stream, though, so I can read the header by itself and compare it whether or not a comment follows. For this example the expected values are "TIT2", a size of 1 and the flags 40 00.

The model should keep the stored bytes and not only the number they form. `FrameHeader` promises its ten bytes exactly as they are stored, and `size()` is derived from four of them. If I compared only `size()`, a pair of errors in storage and conversion could cancel out. So `Comment` gets `size_bytes` next to `size`, and the model computes the second from the first.

That requires the big-endian conversion to work on bytes that have already been read. At present it sits inside `ReadBigEndian`, which reads and converts in one step. I move the loop into a free function, `BigEndian`, and keep `ReadBigEndian` as a short combination of reading and converting. Any other place that wants only the number can go on calling it and gets the same result.

Short input needs care. `FrameHeader` documents that bytes the stream does not hold count as zero. The model already follows that rule twice, once by resizing the identifier and once by resizing the bytes of the number. The flags now need the same treatment, so I put the rule in one method, `ReadPadded`. Given "COMM", 00 00 01 and nothing more, `size_bytes` becomes 00 00 01 00, `size` becomes 256 and `flags` becomes 00 00. The size is also 256 today, so the padding itself does not change.

The language is different. The header documentation speaks of missing bytes for `FrameHeader` and of the texts holding what was there, but it says nothing definite about a language that is cut off. I do not want the target to demand a behaviour that nobody has promised. The model therefore records a language only if all four bytes of encoding and language arrived, and the test skips the comparison while the recorded language is empty. A complete language always has three bytes, even if they are zero, so an empty string cannot be confused with a real value.

The encoding needs no such exception. The class starts it at 0, and a body with any other encoding is refused with "Only encoding == 0 is supported." A `COMMFrame` that has been constructed can thus only hold 0, and I compare against that constant without adding a member to the model.

For the raw arrays I want a comparison that takes their length from the type. The fields are a mixture of `char` and `unsigned char`, and none of them is terminated, so `strcmp` would be wrong and a constructed string would need a cast in some places. A small template, `Holds`, takes the array by reference, insists on one-byte elements, checks the length and uses `std::memcmp`. Zero bytes inside an identifier are then compared like any others.

Both places that look at a header share one function, `ExpectHeader`. It includes the comparison of `size()` that `TestFrame` makes today, so nothing is lost when that line changes. The comparison of `frame.id_str()` with "COMM" stays in `TestFrame`, because it tests the frame's own function and not the header's.

The separate header test can also pin where the stream stands afterwards. When at least ten bytes exist, reading the header must leave the position at 10. With fewer bytes I compare the padded fields but make no claim about the position. I also make none after a successful `COMMFrame`, since its documentation describes the position only for the two refusals. The comment at the top of the file currently reads as if the position were compared for any frame, so I word it more precisely.

I considered giving the header test a mode of its own in `LLVMFuzzerTestOneInput`. That would take inputs away from an existing mode and change what saved inputs exercise. Running it just before `TestFrame` on the same `bytes`, `piece` and `past_end` avoids this, and it costs only one more short read of the stream and one more run of the model per frame input.

Four kinds of input should be pinned down: a complete comment frame with distinct flag bytes, a frame with another identifier, a header shorter than ten bytes, and a frame that ends inside the language. The fuzzer can reach all of them through the frame mode, so no fixed examples are necessary. What remains to be confirmed is that the library meets the new expectations on saved inputs. Its documented contract says it should.

@@ -3,8 +3,10 @@
  * own. The library reads them from a MemoryStream in small pieces or all at once, with seeks past
  * the end allowed or refused. ModelReader keeps a position and a failed flag; once it has failed,
  * Rest is empty. ModelGetComm checks the "ID3" mark, reads the tag header and any further header,
- * then tries frames until a COMM frame parses. The tests compare text or thrown message and, for a
- * frame, the stream position.
+ * then tries frames until a COMM frame parses. The tests compare the text or the thrown message.
+ * For a single frame they also compare the stored bytes of its header, whether or not it is a COMM
+ * frame, and then either the fields behind the header or, if the frame is refused, the position of
+ * the stream.
  */
 #include "fuzz/fuzz.h"
 #include "fuzz/memory_stream.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using orvo_fuzz::Expect;
+
+// The number that the bytes stand for, high byte first.
+std::uint32_t BigEndian(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char c : bytes) {
+    number = number * 256 + static_cast<unsigned char>(c);
+  }
+  return number;
+}
 
 // The same reader over bytes that are all there, with positions of its own.
 class ModelReader {
@@ -33,17 +44,16 @@
     return found;
   }
 
-  // A failed number is 0 from the byte on that is missing.
-  std::uint32_t ReadBigEndian() {
-    std::string bytes(Read(4));
-    // Missing bytes count as zero: the bytes 01 02 alone read as 0x01020000.
-    bytes.resize(4);
-    std::uint32_t number = 0;
-    for (const char c : bytes) {
-      number = number * 256 + static_cast<unsigned char>(c);
-    }
-    return number;
-  }
+  // Always as many bytes as asked for; missing ones count as zero, as they do in a FrameHeader.
+  std::string ReadPadded(std::size_t count) {
+    std::string bytes(Read(count));
+    bytes.resize(count);
+    return bytes;
+  }
+
+  // A failed number is 0 from the byte on that is missing: the bytes 01 02 alone read as
+  // 0x01020000.
+  std::uint32_t ReadBigEndian() { return BigEndian(ReadPadded(4)); }
 
   void Skip(std::uint64_t count) {
     // With past_end the position may pass the end, and Rest is then empty.
@@ -82,8 +92,14 @@
 
 struct Comment {
   std::string error;
+  // The ten bytes of the header as they are stored.
   std::string identifier;
+  std::string size_bytes;
+  std::string flags;
+  // The number that size_bytes stands for.
   std::uint32_t size = 0;
+  // Empty if the frame is refused or the stream does not hold all three bytes.
+  std::string language;
   std::string description;
   std::string text;
 };
@@ -91,11 +107,11 @@
 // The frame, or why there is none.
 Comment ReadComment(ModelReader* reader) {
   Comment comment;
-  comment.identifier = reader->Read(4);
   // Padding a short read with zero bytes keeps the comparison with "COMM" at four bytes.
-  comment.identifier.resize(4);
-  comment.size = reader->ReadBigEndian();
-  reader->Read(2);
+  comment.identifier = reader->ReadPadded(4);
+  comment.size_bytes = reader->ReadPadded(4);
+  comment.size = BigEndian(comment.size_bytes);
+  comment.flags = reader->ReadPadded(2);
   if (comment.identifier != "COMM") {
     // Skipping the body of another frame leaves the reader on the next frame header for the next
     // call.
@@ -111,6 +127,10 @@
   if (!encoding_and_language.empty() && encoding_and_language[0] != 0) {
     comment.error = "Only encoding == 0 is supported.";
     return comment;
+  }
+  // A language that is cut off is left out, because the library promises nothing about it.
+  if (encoding_and_language.size() == 4) {
+    comment.language = encoding_and_language.substr(1);
   }
   comment.description = reader->ReadToZero();
   const std::uint64_t position = reader->position();
@@ -171,6 +191,41 @@
   }
 }
 
+// Whether a field of the library holds just the bytes that the model read. The fields are not
+// terminated and may hold zero bytes, so their length comes from the type.
+template <typename Byte, std::size_t kSize>
+bool Holds(const Byte (&field)[kSize], std::string_view bytes) {
+  static_assert(sizeof(Byte) == 1, "fields are compared byte by byte");
+  return bytes.size() == kSize &&
+         std::memcmp(field, bytes.data(), kSize) == 0;
+}
+
+// The stored bytes are compared as well as what the functions make of them, so that two mistakes
+// cannot cancel out.
+void ExpectHeader(const orvo::FrameHeader& header, const Comment& expected) {
+  Expect(Holds(header.identifier, expected.identifier));
+  Expect(Holds(header.size_bytes, expected.size_bytes));
+  Expect(Holds(header.flags, expected.flags));
+  Expect(header.id_str() == expected.identifier);
+  Expect(header.size() == expected.size);
+}
+
+// The header by itself: a COMMFrame that throws leaves no header behind to compare.
+void TestFrameHeader(std::string_view bytes, std::size_t piece,
+                     bool past_end) {
+  static orvo_fuzz::MemoryStream stream;
+  ModelReader reader(bytes, past_end);
+  const Comment expected = ReadComment(&reader);
+  std::istream& opened = stream.Open(bytes, piece, past_end);
+  const orvo::FrameHeader header(opened);
+  ExpectHeader(header, expected);
+  // Behind a whole header the stream stands at the first byte of the body.
+  if (bytes.size() >= 10) {
+    const std::streamoff position = opened.tellg();
+    Expect(position == 10);
+  }
+}
+
 void TestFrame(std::string_view bytes, std::size_t piece, bool past_end) {
   static orvo_fuzz::MemoryStream stream;
   ModelReader reader(bytes, past_end);
@@ -179,7 +234,13 @@
   try {
     const orvo::COMMFrame frame(opened);
     Expect(expected.error.empty());
-    Expect(frame.id_str() == "COMM" && frame.header.size() == expected.size);
+    ExpectHeader(frame.header, expected);
+    Expect(frame.id_str() == "COMM");
+    // Any other encoding is refused.
+    Expect(frame.encoding == 0);
+    // The model leaves the language empty if the stream ends inside it.
+    Expect(expected.language.empty() ||
+           Holds(frame.language, expected.language));
     Expect(frame.description == expected.description);
     Expect(frame.text == expected.text);
   } catch (const orvo::NotACOMM& error) {
@@ -207,6 +268,7 @@
   // Now and then there is enough padding to come to the end of the search.
   if (mode == 0x72) bytes.resize(bytes.size() + 12000);
   if (frame) {
+    TestFrameHeader(bytes, piece, past_end);
     TestFrame(bytes, piece, past_end);
   } else {
     TestGetComm(bytes, piece, past_end);
